In sounds.json a note cannot have its own loudness. Each note in a "notes" array is read at volume 1, and a melody written as a "sequence" has no way to stress some notes over others, so an echo or a beat needs extra layers that differ only in volume.

Let a note array carry a volume from 0 to 1 as an optional fifth entry after pitchTo, and let a sequence layer take an optional "accents" list of such volumes, used in turn and repeated over its notes. Bad volumes must be reported like other content faults, and existing content must load unchanged.

The gap sits where ReadLayer builds its notes. In the array branch, every accepted entry becomes an engine::SynthNote whose last member is the literal 1, although that member is the note's volume. In the sequence branch, the notes from engine::ParseSequence are moved into the layer as they come. The synth's data type can hold a loudness per note, but the content format offers no way to set it.

For an author this means that loudness exists only for a whole layer. A click with a quieter echo takes two layers with the same wave and envelope, and a melody with a stressed first beat has to be split across layers with rests in the gaps. That is clumsy to write and easy to get out of step when the melody changes.

For arrays, the natural place is a fifth entry. Today the size test rejects anything above 4 entries, so [0, 0.5, 440, 0, 0.6] is reported as not being one of the two accepted shapes. With the limit at 5 and the last entry read as a volume, the same array gives start 0, duration 0.5, freq 440, freqEnd 0 and volume 0.6. A freqEnd of 0 already means that there is no sweep, so a steady note needs no special form of its own.

I consider letting a four-entry array end in a volume instead, but [0, 0.5, 440, 0.6] is already valid and means a sweep down to 0.6 Hz. Guessing from the size of the number would make the format ambiguous. Requiring pitchTo before the volume costs the author one extra 0 and keeps every present array at its present meaning.

For sequences, I could extend the token syntax, but tokens belong to ParseSequence, which lives in the engine and has its own grammar. A separate "accents" member keeps the melody readable and leaves that parser alone. The list cycles over the notes: with "E4 G4 C5" and accents [1, 0.5], the three notes get 1, 0.5 and 1, which suits a repeating beat without spelling out one number per note. A rest probably yields no note from the parser and would then use up no accent; a test should confirm that with a sequence containing "-".

I multiply the accent into the volume the parser gave instead of overwriting it. SynthNote defaults to volume 1, so the result should be the accent itself, and if the parser ever sets a volume of its own, that value is scaled and not lost. With no accents the function returns at once, which also keeps the modulo away from an empty list.

The accents are read before the code looks at whether the sequence parsed. ContentNode reports members that no read asked for, so reading them only on success would make a bad token also produce a misleading complaint about "accents". Conversely, "accents" on a layer that uses "notes" stays unread and is reported by that same mechanism. That is the right answer, since the list would have no effect there and the fifth entry serves that case.

Faults follow the style of the neighbouring checks. An empty accents list is an error, because writing the member and giving no volumes is almost certainly a mistake, and so is a list with any value outside 0 to 1. In an array note, a fifth entry that is not a number, or is 1.5 or -0.1, is reported on that note and the note is skipped, just as one with an unreadable pitch is. Both bounds are allowed, so 0 gives a silent note. The range is tested on the double before the cast to float, so rounding cannot let a value slightly above 1 through.

The fourth-entry test has to move along with the size limit. It asks for exactly four entries today, so a five-entry array would silently lose its pitchTo; it becomes four or more. Arrays of three still get freqEnd 0 and volume 1, and arrays of four still get their sweep and volume 1. The shape message keeps its present wording and gains a mention of the optional volume. The format description kept beside the SoundContent struct does not know about either form, so it should be updated separately.

Tests should pin down that [0, 0.5, 440, 220, 0.25] keeps both pitches and gets volume 0.25, that three- and four-entry notes still have volume 1, and that six entries are refused. For accents they should cover the cycling, a list longer than the melody, an empty list, a value out of range, and a bad token alongside valid accents, which should produce no complaint about "accents".

@@ -7,7 +7,9 @@
  */
 #include "scenes/SoundContent.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,38 @@
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) return engine::NoteFrequency(j.get<std::string>());
   return std::nullopt;
+}
+
+bool IsVolume(double v) {
+  return v >= 0 && v <= 1;
+}
+
+// The volume of a single note, relative to its layer; nullopt for anything but a number from 0
+// to 1, which ReadLayer reports.
+std::optional<float> NoteVolume(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  double volume = j.get<double>();
+  if (!IsVolume(volume)) return std::nullopt;
+  return static_cast<float>(volume);
+}
+
+// The optional "accents" of a sequence layer: note volumes, such as [1, 0.5, 0.5] for a waltz.
+// Empty when the layer has none.
+std::vector<double> ReadAccents(engine::ContentNode& n) {
+  if (!n.Has("accents")) return {};
+  std::vector<double> accents = n.NumberArray("accents");
+  n.Check(!accents.empty(), "accents", "must hold at least one volume");
+  n.Check(std::all_of(accents.begin(), accents.end(), IsVolume), "accents",
+          "must hold only volumes between 0 and 1");
+  return accents;
+}
+
+// Goes through the accents in turn, one per note, and starts over when they run out: accents
+// [1, 0.5] over three notes give 1, 0.5 and 1.
+void ApplyAccents(const std::vector<double>& accents, std::vector<engine::SynthNote>& notes) {
+  if (accents.empty()) return;
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    notes[i].volume *= static_cast<float>(accents[i % accents.size()]);
 }
 
 // Returns a layer even after errors, since LoadSoundContent drops the whole result once one is
@@ -54,8 +88,11 @@
     double start = n.Number("start", 0);
     n.Check(step > 0, "step", "must be above 0");
     auto notes = engine::ParseSequence(n.String("sequence"), step, start, &error);
+    // Read even when the sequence is faulty, or Finish would call the member unknown as well.
+    std::vector<double> accents = ReadAccents(n);
     if (notes) {
       layer.notes = std::move(*notes);
+      ApplyAccents(accents, layer.notes);
     } else {
       n.Error("sequence", error);
     }
@@ -63,21 +100,30 @@
     for (engine::ContentNode note : n.Array("notes")) {
       const auto& j = note.raw();
       // The size tests come first because indexing past the end of a const JSON array is
-      // undefined; entries 2 and 3 are left to Pitch.
-      if (!j.is_array() || j.size() < 3 || j.size() > 4 || !j[0].is_number() || !j[1].is_number()) {
-        note.Error("must be [start, duration, pitch] or [start, duration, pitchFrom, pitchTo]");
+      // undefined; entries 2 and 3 are left to Pitch and entry 4 to NoteVolume.
+      if (!j.is_array() || j.size() < 3 || j.size() > 5 || !j[0].is_number() || !j[1].is_number()) {
+        note.Error(
+            "must be [start, duration, pitch] or [start, duration, pitchFrom, pitchTo], the "
+            "latter with an optional volume as its fifth entry");
         continue;
       }
       auto from = Pitch(j[2]);
       // A missing fourth entry becomes 0 rather than nullopt, so only an unreadable pitch fails
       // the test below: [0, 0.5, 440] gives from 440 and to 0, while [0, 0.5, 440, 220] gives 440
       // and 220.
-      auto to = j.size() == 4 ? Pitch(j[3]) : std::optional<double>(0.0);
+      auto to = j.size() >= 4 ? Pitch(j[3]) : std::optional<double>(0.0);
       if (!from || !to) {
         note.Error("has a pitch that is neither a number nor a note name");
         continue;
       }
-      engine::SynthNote s{j[0].get<double>(), j[1].get<double>(), *from, *to, 1};
+      // A steady note with a volume gives 0 as pitchTo, which means no sweep:
+      // [0, 0.5, 440, 0, 0.6] stays at 440 Hz.
+      auto volume = j.size() == 5 ? NoteVolume(j[4]) : std::optional<float>(1.0f);
+      if (!volume) {
+        note.Error("has a volume that is not a number between 0 and 1");
+        continue;
+      }
+      engine::SynthNote s{j[0].get<double>(), j[1].get<double>(), *from, *to, *volume};
       if (s.start < 0 || s.duration <= 0) {
         note.Error("must start at 0 or later and last more than 0 seconds");
         continue;
